The expected results in these n-gram tests are not independent of the sampler. The plain reference table takes its words from `next_word`, so a sampler that reads the wrong bytes can give the same wrong words on both sides of a comparison. The test of batched offsets only adds up the sizes of the large batches and ignores the offsets in them. Please make the reference work out its words from raw samples, check the contents and sizes of the large batches, and check sampled words at offsets other than 0.

The loop in `reference_counts` runs on `while (auto w = sampler.next_word())`. The table logic inside the loop is written out by hand, but the word that enters it is not. `next_word` chooses the offset and reads the four bytes, and both of those steps belong to the code that the tests are meant to check. The reference is therefore plain about where a word is placed, but it trusts the sampler completely about which word was sampled.

This matters because `count_ngram_words` draws its samples from the same `NgramSampler` class, and probably reads its words through the same `word_at`. Suppose `word_at` drops the lowest bit of the offset. On a 16-byte buffer whose bytes hold 0 to 15, a sample at offset 7 should give 0x0708090a, but the faulty read starts at 6 and gives 0x06070809. Under the present loop the reference stores 0x06070809 too, so a comparison of the two tables agrees on a wrong word.

I want the reference to take nothing from the sampler except `draw_sample`. The header describes a draw as a value in [0, range), and an offset as that sample modulo end - 3. That is short enough to write directly: take the sample modulo `data.size() - 3`, then shift in four bytes, the first one ending up most significant. In the example, the reference now computes 0x0708090a whatever `word_at` does, so the faulty 0x06070809 no longer has a matching partner.

The loop also needs a new end, since `draw_sample` never reports that the samples have run out. Counting to `NGRAM_SAMPLE_COUNT` is right, because the header says that this many words are drawn for any file with at least one complete word. It also means that a `next_word` that stops early can no longer shorten the expected counts. The word becomes a plain `std::uint32_t` instead of an optional, so the tag-and-word comparison and the assignment into `words[empty]` use `w` without the dereference. The probing itself stays as it is.

I considered leaving the loop alone and calling `sampler.word_at(sampler.draw_offset())`, but that still borrows both the modulo reduction and the read from the sampler. I also considered writing out the generator and the rejection step in the test. That would be a second copy of a much larger piece of code, while the raw samples can be pinned more cheaply with fixed values. The raw sample is the sensible boundary between what the reference trusts and what it recomputes.

The batch test has a related weakness. Its loop is `while (const std::size_t n = s.next_offsets(big)) total += n;`, so the large batches contribute only their lengths. If `next_offsets` filled `big` with zeros and still returned the right sizes, the total would reach 100000 and the test would pass. The test is there to show that batches continue the sequence of single draws, and nothing in that loop looks at the sequence.

To check the contents, a second sampler with the same data and seed draws one raw sample for each offset in the batch. It first has to skip five samples: four for the first small batch, and one for the separate `draw_offset`, which advances the generator although it is left out of the total. The five skipped offsets are 7, 5, 1, 9 and 7, so the first entry of the first large batch must be 3. A batch of zeros now fails at that entry. The divisor is 13, which is 16 - 3.

The size of each batch deserves a check as well, since the header promises as many offsets as the span holds or as remain. After the first four offsets, 99996 samples are left, which makes 24 batches of 4096 and a last one of 1692. Comparing `n` with the smaller of 4096 and the remaining count pins this. It also stops the loop if `next_offsets` keeps returning offsets after the last sample, because the expected size is then 0 while `n` is not. The assertion on the size comes before the entries are read, so a wrong `n` cannot run past `big`.

The sampler's words also need a direct check at offsets other than 0. A four-byte buffer cannot provide one, because its divisor is 1 and every offset is 0. In a 16-byte buffer where each byte holds its own position, a word shows its offset in its first byte, so the six words for seed 1 can be written as literals. I also read offset 12 there, the last one at which a complete word fits.

The literals cover one small buffer, so I add a comparison over random bytes at lengths 5, 7, 1025 and 5000, with divisors 2, 4, 1022 and 4997. Two samplers with the same seed run side by side, one giving raw samples and the other giving words, for 20000 steps per length. That stays well below the 100000 samples of a pass, so `next_word` always has a value to return. The end and the step in the failure message show where the two sides part.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The word that a raw sample stands for, worked out without the sampler's own reduction or read:
+// the offset is the sample modulo size - 3, and the first byte there is the most significant.
+// The data must hold at least four bytes.
+std::uint32_t word_of_sample(Bytes data, std::uint64_t sample) {
+    const std::size_t offset = sample % (data.size() - 3);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | data[offset + i];
+    return word;
+}
+
 // The table written plainly, slot by slot, as the placement rule reads.
 NgramWordCounts reference_counts(Bytes data, std::uint32_t seed) {
     // -1 marks an empty slot; a used one holds a 7-bit tag from 0 to 127.
@@ -42,8 +52,11 @@
     std::vector<std::uint32_t> words(SLOTS);
     std::vector<std::uint64_t> counts(SLOTS);
     NgramSampler sampler(data, seed);
-    while (auto w = sampler.next_word()) {
-        const std::uint64_t h = word_hash(*w);
+    // Only raw samples are taken from the sampler. Words from next_word would carry a misreading
+    // of the data into the expected result as well.
+    for (std::uint64_t i = 0; i < NGRAM_SAMPLE_COUNT; ++i) {
+        const std::uint32_t w = word_of_sample(data, sampler.draw_sample());
+        const std::uint64_t h = word_hash(w);
         const int tag = static_cast<int>(h >> 57);
         std::size_t p = h % SLOTS;
         // There is no exit for a full table. None is needed, as 100000 samples cannot fill 131072
@@ -54,7 +67,7 @@
                 const std::size_t s = (p + j) % SLOTS;
                 // The tag check also keeps word 0 from matching an empty slot, whose entry in
                 // words is 0 too.
-                if (found == SLOTS && control[s] == tag && words[s] == *w) found = s;
+                if (found == SLOTS && control[s] == tag && words[s] == w) found = s;
                 if (empty == SLOTS && control[s] < 0) empty = s;
             }
             // A match anywhere in the window wins over an empty slot. If there is only an empty
@@ -66,7 +79,7 @@
             }
             if (empty != SLOTS) {
                 control[empty] = tag;
-                words[empty] = *w;
+                words[empty] = w;
                 counts[empty] = 1;
                 break;
             }
@@ -151,7 +164,19 @@
     // Starts from the 4 offsets of the first batch. The single draw_offset is left out, so the
     // total below is right only if that draw does not count towards the samples.
     std::uint64_t total = 4;
-    while (const std::size_t n = s.next_offsets(big)) total += n;
+    // A second sampler gives the same samples one by one. It skips the five drawn so far, as the
+    // single draw_offset did move the generator on.
+    NgramSampler samples(Bytes(data, 16), 1);
+    for (int i = 0; i < 5; ++i) samples.draw_sample();
+    while (const std::size_t n = s.next_offsets(big)) {
+        // Every batch is full except the last, which holds what remains.
+        const std::uint64_t left = NGRAM_SAMPLE_COUNT - total;
+        ASSERT_EQ(n, left < 4096U ? left : 4096U) << total;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(big[i], samples.draw_sample() % 13) << total + i;
+        }
+        total += n;
+    }
     EXPECT_EQ(total, NGRAM_SAMPLE_COUNT);
     EXPECT_EQ(s.samples_drawn(), NGRAM_SAMPLE_COUNT);
     EXPECT_EQ(s.next_offsets(batch), 0U);
@@ -169,6 +194,31 @@
     }
     EXPECT_EQ(drawn, NGRAM_SAMPLE_COUNT);
     EXPECT_EQ(s.samples_drawn(), NGRAM_SAMPLE_COUNT);
+}
+
+// Four bytes allow only offset 0, so these buffers are longer.
+TEST(NgramSampler, WordsAreReadAtTheSampledOffsets) {
+    // Each byte holds its own position, so the offsets 7, 5, 1, 9, 7 and 3 show as first bytes.
+    std::uint8_t ramp[16];
+    std::iota(ramp, ramp + 16, std::uint8_t{0});
+    NgramSampler s(Bytes(ramp, 16), 1);
+    for (std::uint32_t expected : {0x0708090aU, 0x05060708U, 0x01020304U, 0x090a0b0cU,
+                                   0x0708090aU, 0x03040506U}) {
+        EXPECT_EQ(s.next_word(), expected);
+    }
+    // The last offset with a complete word.
+    EXPECT_EQ(s.word_at(12), 0x0c0d0e0fU);
+
+    const testdata::ByteVec data = testdata::random_bytes(5000, 5);
+    for (const std::size_t end : {std::size_t{5}, std::size_t{7}, std::size_t{1025}, data.size()}) {
+        const Bytes bytes(data.data(), end);
+        NgramSampler samples(bytes, 2);
+        NgramSampler words(bytes, 2);
+        for (int i = 0; i < 20000; ++i) {
+            const std::uint32_t expected = word_of_sample(bytes, samples.draw_sample());
+            ASSERT_EQ(words.next_word(), expected) << end << " " << i;
+        }
+    }
 }
 
 TEST(NgramCountTable, HashSlotAndControlByteOfElfMagic) {
